To learn how many characters an upload needs, a user has to send it to the upload endpoint, which then hands it to the task store to be charged and translated. Someone planning a large localization run wants that number first, and wants to see which cultures account for it.

Please let clients POST the same headers and body to `/api/zqlirno/estimate`. The answer should use the usual envelope and give the total characters, the number of texts and the characters per target culture, or say that there is nothing to translate. An estimate must store no task and charge nothing. The upload endpoint must keep behaving as it does now.

`Upload` already computes what the user wants to know. Once the plan exists, it copies `plan->characters` and `plan->texts` into locals, resets the plan and starts filling a `TaskRecord`. The file's opening comment describes the rest of the order: the body then goes to the task store. There is no exit between counting and storing, so the count cannot be requested on its own. `TaskStore::Add` charges the key and queues the task in one step, so a client that only wants the number has to commit to the work.

The natural place for an estimate is therefore right after the counts are taken and before `plan.reset()`. By then the account is known, because an unknown key has been refused with `AccountMessage`, and the archive has been opened and planned. The same headers, including the choice to translate everything, have already shaped the plan. An estimate taken at this point uses the same number that a real upload would pass on, so the two cannot drift apart.

I considered a separate handler that repeats the reading, unpacking and planning. It would duplicate the budget reservation and the refusals, and a later change to one copy could easily miss the other. Splitting `Upload` into shared helpers would avoid that, but it would move many lines for the sake of one early exit. Passing the purpose into `Upload` keeps one sequence of steps. I prefer a two-value enum to a `bool`, because `UploadPurpose::Estimate` explains itself at the call in the route. It also matches how this code already names outcomes.

The other question is how a client asks for an estimate. A request header on the existing upload path would be shorter, but a service that does not know the header would probably ignore it, then accept and charge the task. That is the worst possible outcome for somebody who only asked for a number. With a path of its own, a service without the feature has no matching route, so nothing is charged by mistake. The plug-in does not call this path, so the literal can sit in `AddRoutes`, and the shared protocol header stays as it is.

The total alone is less useful than it could be. The plan holds one `CultureWork` per culture archive, with its target culture and its own character count, and that detail is gone after `plan.reset()`. I want the message to break the total down by culture. The same culture can appear under several targets, so I add those counts together in a `std::map`, which also gives a stable alphabetical order. A culture with no pending texts is left out, since listing it with zero would only add noise.

Take an upload whose `de` archive has 8 pending texts with 200 characters and whose `fr` archive has 4 with 100. Today `characters` becomes 300 and `texts` becomes 12, and the handler goes on to build the record for the task. Sent to the new path, the same body gets `CharCount` 300 and the message "This upload needs 300 characters in 12 texts (de: 200, fr: 100)." If a second target adds another `de` archive with 2 texts and 50 characters, the message reads 350 characters in 14 texts, with `de: 250`.

An upload in which everything is already translated has zero pending texts. Printing "0 characters in 0 texts" followed by empty parentheses would look broken, so that case gets its own sentence: "This upload has nothing to translate." `CharCount` is 0 there as well. For very large counts, `CharCount` goes through `ClampToInt32`, as the task's record does, while the message is built from the plan's own counters and shows the unclamped number.

For the envelope I use `Working`, because `Refused` would present the answer as an error and `Question` would offer to open a page. The content is a fresh record with only `CharCount` and `UserID` set. That leaves `TaskidList` empty and `UsedCharCount` at 0, which correctly says that no task exists and nothing was charged. I do not report the remaining allowance, because that figure comes back from `TaskStore::Add`, which an estimate must not call.

The upload route now passes `UploadPurpose::Translate`, so it skips the new branch and continues to `plan.reset()` as before. An estimate still holds its share of the upload budget while it runs, which is right because its body occupies memory just the same. The comment saying that the worker reads the stored upload again holds only for a real task, so I narrow it, and the opening comment gains a sentence about estimates.

A test should post one package to the estimate path and check the total, the per-culture figures and the empty `TaskidList`. It should then post the same package to the upload path and expect the same `CharCount`, with the allowance reduced only by that second request. Further cases worth pinning down are two targets sharing a culture, a fully translated package, and an unknown key, which should be refused on the estimate path just as it is for an upload.

@@ -5,7 +5,8 @@
  * rather than in the HTTP status. An upload follows a fixed order: it reserves memory from the
  * shared budget, reads the body, checks the headers and account, unpacks and plans the work to
  * count characters, then hands the body to the task store. A status request looks up the first
- * task id of the record it carries.
+ * task id of the record it carries. An estimate takes the same steps as an upload up to the
+ * character count, then answers with the counts; it stores no task and charges nothing.
  */
 #include "Routes.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <map>
 #include <spdlog/spdlog.h>
 
 namespace lirno::service
@@ -139,8 +141,38 @@
            "(Plugins > PallantoSetting).";
 }
 
+// What an upload is sent for: a task to charge and queue, or only its character counts.
+enum class UploadPurpose
+{
+    Translate,
+    Estimate,
+};
+
+// Example: "This upload needs 300 characters in 12 texts (de: 200, fr: 100)." A culture's
+// characters are added up over all targets; a culture with nothing to translate is left out.
+std::string EstimateMessage(const WorkPlan& plan)
+{
+    if (plan.texts == 0)
+        return "This upload has nothing to translate.";
+    std::map<std::string, std::size_t> by_culture;
+    for (const CultureWork& work : plan.cultures)
+    {
+        if (!work.pending.empty())
+            by_culture[work.pair.target_culture] += work.characters;
+    }
+    std::string cultures;
+    for (const auto& [culture, characters] : by_culture)
+    {
+        if (!cultures.empty())
+            cultures += ", ";
+        cultures += culture + ": " + std::to_string(characters);
+    }
+    return "This upload needs " + std::to_string(plan.characters) + " characters in " +
+           std::to_string(plan.texts) + " texts (" + cultures + ").";
+}
+
 void Upload(const ServiceParts& parts, const httplib::Request& request, httplib::Response& response,
-            const httplib::ContentReader& reader)
+            const httplib::ContentReader& reader, UploadPurpose purpose)
 {
     // The declared size is taken from the budget before a byte is held; a body without one
     // (chunked) may be as large as any upload.
@@ -195,7 +227,7 @@
         Refuse(response, AccountMessage(headers->api_key));
         return;
     }
-    // Read here only to count and check; the worker reads the stored upload again.
+    // Read here only to count and check; for a task, the worker reads the stored upload again.
     const auto unpack_start = std::chrono::steady_clock::now();
     // The password is derived from the job number, and unpacking is limited to max_unpacked_bytes.
     auto entries = OpenUpload(body, UploadPassword(headers->job_number), parts.config.max_unpacked_bytes, error);
@@ -217,6 +249,17 @@
     }
     const auto characters = static_cast<std::int64_t>(plan->characters);
     const std::size_t texts = plan->texts;
+    if (purpose == UploadPurpose::Estimate)
+    {
+        // No task id and a UsedCharCount of 0: nothing was stored or charged.
+        Envelope envelope;
+        envelope.Status = protocol::Status::Working;
+        envelope.Msg = EstimateMessage(*plan);
+        envelope.Content.CharCount = ClampToInt32(characters);
+        envelope.Content.UserID = account->user_id;
+        Answer(response, envelope);
+        return;
+    }
     plan.reset();
     TaskRecord record;
     record.CharCount = ClampToInt32(characters);
@@ -340,7 +383,14 @@
                 });
     server.Post(protocol::UploadPath,
                 [parts](const httplib::Request& request, httplib::Response& response,
-                        const httplib::ContentReader& reader) { Upload(parts, request, response, reader); });
+                        const httplib::ContentReader& reader)
+                { Upload(parts, request, response, reader, UploadPurpose::Translate); });
+    // Takes the same headers and body as an upload. The plug-in does not call it, so its path is
+    // not part of the shared protocol header.
+    server.Post("/api/zqlirno/estimate",
+                [parts](const httplib::Request& request, httplib::Response& response,
+                        const httplib::ContentReader& reader)
+                { Upload(parts, request, response, reader, UploadPurpose::Estimate); });
     server.Post(protocol::StatusPath,
                 [parts](const httplib::Request& request, httplib::Response& response,
                         const httplib::ContentReader& reader) { Status(parts, request, response, reader); });
